The tests of the macOS system-log copy leave several ordinary situations unchecked. They should also establish that:

- a line written on one thread is copied when another thread switched the copy on;
- a line written while debug mode is off is not copied, and copying goes on once the mode is back on;
- a call stack is copied frame by frame;
- a call stack stays out of the system log when the copy is off.

The existing switch-off case should also confirm that the last line really is in the file. Without this, a regression in the copy could go unnoticed. The log itself must not change.

The existing system-log test switches the copy on, logs through a scope, switches the copy off and logs once more, all inside one piece of work. It then compares four messages with an expected list and checks the sender, facility and level of each. That covers the text format well. It says little about when a line is copied, because the same thread both sets the switch and writes, and debug mode is on throughout.

Three promises in the log's own headers are therefore untested here. The use of the system log is described as a process-wide setting, so a line from any thread should be copied. While debug mode is off nothing is written, which should hold for the copy as well as for the file. Every line is copied when the setting is on, and that includes the frames of `logCallStack`. The call-stack test looks only at the file and never at `sent`.

The new cases need the same comparison the present test does in its loop: the count, then each text, then the three constant properties. Repeating that loop in every test would invite copies that check less than the first one. I move it unchanged in substance into a fixture member, `expectSent`, which takes the expected texts. The confirmation line "Mox_Debug: 0: Now also logging to the System Log." opens every expected list, so it becomes a constant named `switchedOn`. One detail differs: the `ASSERT_EQ` on the count now returns from the helper and not from the test. Since the helper call is the last statement in each test, nothing runs afterwards on a wrong assumption.

For the thread case, the test's own thread calls `setUseSystemLog(true)` and `linesWrittenBy` runs a single `debugOutput` on a new thread. The expected messages are `switchedOn` followed by "g.cpp: 7: elsewhere". The new thread's file should hold two lines, the header and that one line, and the header must not turn up in `sent`. The present test already implies this, since its file has seven lines with the header while only four messages are sent. I considered switching on in one worker thread and writing in a second, but that depends on two short-lived threads getting different file names, which is probably true but is not what this test is about.

I also decided against having several threads write at the same moment. The log's lock is only waited for up to 100 ms, and a line that cannot be written is dropped by design. A test that demanded every line under contention could fail on a slow machine with the program behaving correctly. Running the threads one after the other still shows that the switch is not tied to the thread that set it.

For the debug-mode case I use `storeDebugMode`, the plain store, and not `setDebugMode`. The latter writes header lines when the mode goes on, and with the copy enabled those would land in `sent` and tie this test to their wording. With the plain store, line 1 "while off" must be missing and line 2 "while on" must arrive as "f.cpp: 2: while on". The second line matters, because without it the test would also pass if the copy had simply stopped working after the mode was switched off.

For the call stack, frame texts differ between machines, so I cannot write them down. The file serves as the reference instead. The work writes the header, then the confirmation, then the frames, so the frames start at index 2 of `lines`. If a file line ends with the message "0 app main", the expected system-log text is "callstack: 0: 0 app main". The first 0 is the line number, which the present test already finds in the file's fifth column. I strip leading spaces from the file's message because the system log gets its lines without indentation. At the outermost level there is probably none to strip, but the test should not depend on that.

The requirement of at least four lines in that test follows from the present one. It asks for at least three lines, the header and two frames, and here the confirmation comes on top. The existing call-stack test gets the opposite check: it never switches the copy on, so `sent` must be empty. Today a log that copied its frames regardless of the setting would pass that test.

The first test has a smaller gap. Its comment says that what follows the switch-off reaches the file alone, yet the file side is only counted. Seven lines would also result if the last one held the wrong text. I check that the message of `lines.back()` ends with "not sent". I compare only the end of the message, so the check says nothing about how the file indents a line.

No clean-up has to change. `TearDown` already switches the copy off before the sink goes, which covers the tests that leave it on, and the debug-mode test turns the mode back on itself. The sink's mutex keeps its purpose, and the test bodies read `sent` only after the worker thread has been joined. `ends_with` needs C++20, which the fixture already relies on through its use of `char8_t`.

@@ -15,6 +15,9 @@
     std::string sender, facility, text;
     int level;
 };
+
+// What switching the copy on sends first.
+const std::string switchedOn = "Mox_Debug: 0: Now also logging to the System Log.";
 
 class MacDebugLogTest : public DebugLogTest {
 protected:
@@ -35,6 +38,17 @@
         storeUseSystemLog(false);
         standin::setSystemLogSinkForTesting(nullptr);
         DebugLogTest::TearDown();
+    }
+    // The messages sent so far are these texts in this order, each from this test's application.
+    void expectSent(const std::vector<std::string>& expected) const
+    {
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].text, expected[i]);
+            EXPECT_EQ(sent[i].sender, appName);
+            EXPECT_EQ(sent[i].facility, "DebugLog");
+            EXPECT_EQ(sent[i].level, ASL_LEVEL_NOTICE);
+        }
     }
     std::mutex sentMutex;
     std::vector<SentMessage> sent;
@@ -60,25 +74,42 @@
     // Six lines in the file against four in the system log: what follows the switch-off reaches
     // the file alone.
     ASSERT_EQ(lines.size(), 7u);  // header, six lines
+    EXPECT_TRUE(messageOf(lines.back()).ends_with("not sent"));
     const std::vector<std::string> expected = {
-        "Mox_Debug: 0: Now also logging to the System Log.",
+        switchedOn,
         "f.cpp: 3: S:==>>",
         "f.cpp: 4: S: in`side",
         "f.cpp: 0: S: <<==",
     };
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent[i].text, expected[i]);
-        EXPECT_EQ(sent[i].sender, appName);
-        EXPECT_EQ(sent[i].facility, "DebugLog");
-        EXPECT_EQ(sent[i].level, ASL_LEVEL_NOTICE);
-    }
+    expectSent(expected);
+}
+
+TEST_F(MacDebugLogTest, SystemLogGetsTheLinesOfOtherThreads)
+{
+    // The setting belongs to the process: this thread switches it on and another one writes.
+    setUseSystemLog(true);
+    const auto lines = linesWrittenBy([] { debugOutput("g.cpp", 7, std::string("elsewhere"), 0); }, besidePlugin());
+    EXPECT_EQ(lines.size(), 2u);  // header, one line; the header is not sent
+    expectSent({switchedOn, "g.cpp: 7: elsewhere"});
+}
+
+TEST_F(MacDebugLogTest, SystemLogGetsNothingWhileDebugModeIsOff)
+{
+    setUseSystemLog(true);
+    // The plain store writes no lines of its own, which would be sent as well.
+    storeDebugMode(DebugModeTypeOff);
+    debugOutput("f.cpp", 1, std::string("while off"), 0);
+    storeDebugMode(DebugModeTypeOn);
+    debugOutput("f.cpp", 2, std::string("while on"), 0);
+    expectSent({switchedOn, "f.cpp: 2: while on"});
 }
 
 TEST_F(MacDebugLogTest, CallStackIsWrittenOneFrameALine)
 {
     const auto lines = linesWrittenBy([] { logCallStack(); }, besidePlugin());
     ASSERT_GE(lines.size(), 3u);
+    // The system log was never switched on, so the frames are in the file alone.
+    EXPECT_TRUE(sent.empty());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto columns = split(lines[i], "\t");
         ASSERT_EQ(columns.size(), 6u);
@@ -90,4 +121,23 @@
     EXPECT_LE(lines.size(), 129u);
 }
 
+TEST_F(MacDebugLogTest, SystemLogGetsTheCallStackFrameByFrame)
+{
+    const auto lines = linesWrittenBy(
+        [] {
+            setUseSystemLog(true);
+            logCallStack();
+        },
+        besidePlugin());
+    ASSERT_GE(lines.size(), 4u);  // header, confirmation, frames
+    // The frames differ from machine to machine, so the file says what to expect.
+    std::vector<std::string> expected = {switchedOn};
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::string message = messageOf(lines[i]);
+        message.erase(0, message.find_first_not_of(' '));  // any indentation stays in the file
+        expected.push_back("callstack: 0: " + message);
+    }
+    expectSent(expected);
+}
+
 }  // namespace
